The gallery only comes to rest properly after an undisturbed drag. Touching it while it glides does not stop the glide. A second finger makes the content leap. A cancelled touch leaves the items between two slots, as does switching touches off or leaving the scene in mid-drag. Jumping to an item can be carried off by a running glide, or miscounted after an earlier jump. A touch should catch the glide, a further finger should be ignored while one holds the gallery, and after each of these interruptions the current item should sit in its slot.

The gallery has one orderly way to come to rest, and it lives in ccTouchEnded: apply a large leftover distance, glide the content to the slot of m_nShowIdx, ease the scales with runAnim, and put m_fAnchorX back to 0. Each other way in which a drag or a glide can stop does only part of this, or none of it. The index then says one thing and the content offset another.

The plainest case is ccTouchCancelled. It has the same leftover check and the same runAnim, but no setContentOffset. Take an item width of 60, m_nShowIdx at 1 and a content offset of -85 when the system cancels the touch. The scales ease to their resting sizes while the content stays at -85, which is 25 points off the slot at -60. With the change, the cancel starts the same glide as a release, and the content ends at -60.

The second case is two fingers. ccTouchBegan accepts any touch inside the view and overwrites m_tLastTouchPoint, which is one field for the whole layer. Suppose finger A lands at x = 100 and finger B at x = 250, and A then lifts without having moved. ccTouchEnded computes a diff of 100 - 250 = -150. That is larger than the width of 60, so adjustScrollView moves the content by -150 although no finger has moved.

If B is refused while A holds the gallery, m_tLastTouchPoint stays at 100, the diff is 0 and the gallery settles on the slot it already had. I prefer refusing the second finger to tracking a point per touch, because the gallery has one index and one offset, so two independent drags have no sensible meaning here. The gallery registers without swallowing, so a refused touch is still offered to whatever lies behind it.

To know whether a finger is down I use the claimed touches in the dispatcher's entry, as scrollWheel already does. A flag in the layer would have to be cleared on every path that removes the registration, and a missed path would lock the gallery for good. The entry takes its claims with it when it goes. Without an entry the answer is no finger, so a direct call to ccTouchBegan on an unregistered gallery is accepted as today. I assume the dispatcher records a claim as soon as ccTouchBegan returns true, also for two touches in one set; that still has to be checked.

The third case is a touch during the glide. ccTouchBegan records the offset but does not stop the container's move, so the animation keeps writing the position while the finger tries to drag it. scrollWheel already knows about this: it stops the container's actions and the view's per-frame step before it moves anything. That knowledge belongs in one place that the touch, the jump, the settling and the wheel share.

Catching a glide raises the question of the anchor. Say the release happened at -130 with index 2, the glide heads for -120, and the finger lands when the content is at -125. Recording -125 as the anchor makes a small nudge to the right look like a movement away from item 3, since adjustScrollView probably tells the direction by comparing the offset with m_fAnchorX. The index could then go to 3 although item 2 was about to rest. I therefore anchor a caught glide at the slot it was bound for, here -120.

When no glide is running, the anchor stays the current content offset, exactly as now. At the start of a drag, a caller of getAnchorX sees a difference only when the touch catches the content in motion. To tell the two apart I look at whether the container has running actions before stopping them. A script that runs its own action on the container would count as a glide too, which I accept, because such an action fights the finger in the same way.

scrollToIdx has two weaknesses. It does not stop a glide, so a script that jumps just after a release can see the content carried back to the old slot. It also resets m_nShowIdx but not m_fAnchorX, while the comment in scrollWheel says that scrollToIdx counts the index from an anchor at 0. The wheel clears the anchor for itself, and a script's call gets no such help. After a jump to item 3 the anchor is probably -180, so a jump to item 1 puts the content at -60 but can count one item too many and report 2. Clearing the anchor inside scrollToIdx makes the wheel and the scripts agree, and the wheel no longer needs its own preparation.

Two more interruptions come from the layer itself. Switching touches off removes the registration, and the comment in setTouchEnabled says that the claimed touches go with it, so no release will ever arrive. I have to ask about the finger before the base call, since the claims are gone afterwards, and settle after it. This applies only when the flag really goes from on to off, so switching off a flag that is already off still changes nothing.

onExit is the same situation, but a glide is the wrong answer there. A layer that has left the scene has its actions paused, so the glide would play when the layer comes back. If a finger is down, I jump to the current index with scrollToIdx before removing the delegate. A gallery that leaves without a finger on it goes through onExit as before.

Settling needs only the view, the index, the width and runAnim, all of which the class offers publicly, so it can be a function local to this file and the class declaration stays as it is. It stops any running glide first. A script that switches touches off from its own touch-ended callback would otherwise start a second move beside the first. The anchor stays with the callers because it is private to the layer. I leave one existing difference alone: ccTouchCancelled does not pass the event on to CCLayer, and forwarding it would be a new event for scripts.

The tests should pin each interruption by index and offset together. A cancel at -85 with index 1 should end at -60 once the glide has run. A second finger should get false from ccTouchBegan while the first is claimed, and lifting the first unmoved should leave the index alone. A touch in mid-glide should hold the offset still over several frames, and releasing it should finish the glide to the same slot.

For the jumps, 3 followed by 1 should give index 1 at -60, and 3 followed by 0 should give index 0 at 0. A jump in mid-glide should stay where it lands after further frames. Switching touches off with a finger down should glide to the slot, while leaving the scene with a finger down should have the content there at once. The wheel should keep moving one item per turn, stopping at both ends and staying put under a finger.

@@ -30,6 +30,50 @@
     return static_cast<float>(100 - 10 * d) / 100.0f;
 }
 
+// The content offset x at which item `idx` rests in its slot.
+float slotOffset(int idx, int width)
+{
+    return -static_cast<float>(idx) * static_cast<float>(width);
+}
+
+// Whether a finger is down on the gallery. Its claim lives in the dispatcher's entry, so a switch that
+// takes the entry away mid-drag leaves no finger behind to hold off the wheel or the next touch.
+bool holdsFinger(CCTargetedTouchHandler *handler)
+{
+    return handler && handler->getClaimedTouches()->count() > 0;
+}
+
+// Stops an animated scroll where it is: the container's move and the view's per-frame step go (the view
+// schedules nothing else with its touch off). Returns whether a move was under way.
+bool stopGlide(CCScrollView *view)
+{
+    CCNode *container = view->getContainer();
+    const bool gliding = container->numberOfRunningActions() > 0;
+    container->stopAllActions();
+    view->unscheduleAllSelectors();
+    return gliding;
+}
+
+// Glides the content to the current item's slot while the sizes ease into place. A glide already under
+// way is replaced, so that two moves never run side by side.
+void settleOnSlot(GalleryLayer *gallery)
+{
+    CCScrollView *view = gallery->getScrollView();
+    stopGlide(view);
+    view->setContentOffset(CCPoint(slotOffset(gallery->getShowIdx(), gallery->getWidth()), 0.0f), true);
+    gallery->runAnim();
+}
+
+// The end of a drag, released or cancelled: a way of more than one item width that no move reported is
+// made up for first, then the gallery settles.
+void finishDrag(GalleryLayer *gallery, float unreported)
+{
+    if (std::fabs(unreported) > static_cast<float>(gallery->getWidth())) {
+        gallery->adjustScrollView(unreported);
+    }
+    settleOnSlot(gallery);
+}
+
 } // namespace
 
 GalleryLayer::GalleryLayer()
@@ -142,6 +186,11 @@
 
 void GalleryLayer::onExit()
 {
+    // The release of a finger still down will not reach the gallery any more. It jumps to its slot, as a
+    // glide would stand still until the layer enters again.
+    if (holdsFinger(touchHandler())) {
+        scrollToIdx(m_nShowIdx);
+    }
     CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
     CCLayer::onExit();
 }
@@ -153,11 +202,17 @@
     // drags the views behind it would have. Registered first, the gallery's own form stays, as the
     // dispatcher keeps one targeted entry per delegate; a standard entry is left as the engine makes it.
     // Switched off, the engine removes every entry, and the touches the gallery had claimed go with its
-    // own.
+    // own: no release follows, so a drag under way ends here. The finger is asked for first, while the
+    // entry still knows it.
+    const bool dragCut = !enabled && isTouchEnabled() && holdsFinger(touchHandler());
     if (enabled && !isTouchEnabled() && isRunning()) {
         CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, kTouchPriority, false);
     }
     CCLayer::setTouchEnabled(enabled);
+    if (dragCut) {
+        settleOnSlot(this);
+        m_fAnchorX = 0.0f;
+    }
 }
 
 CCTargetedTouchHandler *GalleryLayer::touchHandler()
@@ -178,9 +233,14 @@
 
 void GalleryLayer::scrollToIdx(int i)
 {
+    // A glide still under way would carry the content off the new slot.
+    stopGlide(m_pScrollView);
     m_pScrollView->setContentOffset(CCPoint(0.0f, 0.0f), false);
     m_nShowIdx = 0;
-    adjustScrollView(-static_cast<float>(i) * static_cast<float>(m_nItemWidth));
+    // As after a release: counted from the anchor of a drag or an earlier jump, a jump back would look
+    // like a move to the right and make the item after i current.
+    m_fAnchorX = 0.0f;
+    adjustScrollView(slotOffset(i, m_nItemWidth));
 }
 
 void GalleryLayer::setNodeOpacity(CCNode *node, unsigned char opacity)
@@ -273,9 +333,20 @@
     if (!viewContains(location)) {
         return false;
     }
+    // One finger drags the gallery: a second one would move the last touch point away from under the
+    // first, and the content would leap by the distance between the two.
+    if (holdsFinger(touchHandler())) {
+        return false;
+    }
     m_tLastTouchPoint = location;
     m_tTouchBeganPoint = location;
-    m_fAnchorX = m_pScrollView->getContentOffset().x;
+    // The finger catches a glide where it is. The drag then counts from the slot the glide was bound for:
+    // from a point between two slots, the least move could make a neighbour current.
+    if (stopGlide(m_pScrollView)) {
+        m_fAnchorX = slotOffset(m_nShowIdx, m_nItemWidth);
+    } else {
+        m_fAnchorX = m_pScrollView->getContentOffset().x;
+    }
     return true;
 }
 
@@ -289,24 +360,16 @@
 
 void GalleryLayer::ccTouchEnded(CCTouch *touch, CCEvent *event)
 {
-    const float diff = touch->getLocation().x - m_tLastTouchPoint.x;
-    if (std::fabs(diff) > static_cast<float>(m_nItemWidth)) {
-        adjustScrollView(diff);
-    }
-    m_pScrollView->setContentOffset(CCPoint(-static_cast<float>(m_nShowIdx * m_nItemWidth), 0.0f), true);
-    runAnim();
+    finishDrag(this, touch->getLocation().x - m_tLastTouchPoint.x);
     m_fAnchorX = 0.0f;
     CCLayer::ccTouchEnded(touch, event);
 }
 
+// Settles as a release does: a cancelled drag must not leave the items between two slots.
 void GalleryLayer::ccTouchCancelled(CCTouch *touch, CCEvent *)
 {
-    const float diff = touch->getLocation().x - m_tLastTouchPoint.x;
-    if (std::fabs(diff) > static_cast<float>(m_nItemWidth)) {
-        adjustScrollView(diff);
-    }
+    finishDrag(this, touch->getLocation().x - m_tLastTouchPoint.x);
     m_fAnchorX = 0.0f;
-    runAnim();
 }
 
 // --- The mouse wheel ----------------------------------------------------------------------------------------
@@ -326,18 +389,11 @@
     if (!handler || count < 2 || turn == 0.0f) {
         return false;
     }
-    // A finger on the gallery holds it. Its claim lives in the dispatcher's entry, so a switch that takes
-    // the entry away mid-drag leaves no finger behind to hold the wheel off.
-    if (handler->getClaimedTouches()->count() > 0) {
+    // A finger on the gallery holds it.
+    if (holdsFinger(handler)) {
         return true;
     }
-    const int target = std::clamp(m_nShowIdx + (turn > 0.0f ? 1 : -1), 0, count - 1);
-    // A glide still under way after a release would carry the content off the new slot: its move and
-    // the view's per-frame step go (the view schedules nothing else with its touch off).
-    m_pScrollView->getContainer()->stopAllActions();
-    m_pScrollView->unscheduleAllSelectors();
-    // As after a release: scrollToIdx counts the index from an anchor at 0.
-    m_fAnchorX = 0.0f;
-    scrollToIdx(target);
+    // The jump also ends a glide still under way after a release.
+    scrollToIdx(std::clamp(m_nShowIdx + (turn > 0.0f ? 1 : -1), 0, count - 1));
     return true;
 }
